The end-of-run summary loses failures that the driver saw. Once a device or an item has eight distinct failure texts, any new text vanishes without a hint, so the list looks complete when it is not. An item error that is still present at the end also goes unmentioned when the item has a value or the device is disconnected, because neither the shortcomings nor the failures on the way name it. The summary should say that further failures occurred and when, and should list such lasting item errors, marked as still present. The shortcomings stay as they are.

The summary speaks about failures in two places. `shortcomings` says what is wrong at the end, and `failedOnTheWay` lists what went wrong earlier. The two are meant to complement each other: `failedOnTheWay` skips what the end still shows, on the assumption that `shortcomings` has already named it. For device errors that assumption holds. For item errors it does not always hold, and the bounded map behind `failedOnTheWay` drops some failures before that function runs.

The first loss is in `noteTrouble`. It finds the text in the map and moves `last` forward, or inserts a new `Span` while `troubles.size() < MAX_TROUBLES`. With eight texts held, a ninth falls through both branches and leaves no trace. The bound itself is right, since error texts can contain varying details and a long run must not grow without limit. What is wrong is that the reader cannot tell a complete list of eight from a truncated one.

The second loss is in the item loop of `failedOnTheWay`. It skips a text equal to `data.item.error`, because the item still shows it. However, `shortcomings` reaches the items only in its last branch, when the device is connected, and there it reports only items without a `value`. An item that has both a value and an error is therefore skipped in one function and not considered in the other. The same happens to every item error still set when the device is disconnected at the end.

Take a device that connected once, with an item `MAIN.speed` whose error "symbol not found" is noted from 1.0 s to 9.0 s. The read at 9.0 s also brings the device error "connection lost". Today the shortcomings contain "not connected at the end: connection lost", and `failedOnTheWay` returns no line for `MAIN.speed`, because its text equals the current item error. With the new code the list contains "MAIN.speed: symbol not found (1.0 s to 9.0 s, still at the end)". The operator then knows that restoring the connection probably does not cure everything.

For the bound, take ten distinct device errors, E1 to E10, noted at 1 s to 10 s, followed by a clean read. Today the result is eight device lines, E1 to E8, with nothing about the other two. With the new code the same eight lines come first, and "device: further failures (9.0 s to 10.0 s)" follows them. The span covers both of the collected texts, so the reader knows when to look in a log.

I considered raising `MAX_TROUBLES`, but that only moves the point at which the list becomes misleading. Evicting the oldest text to make room would lose the beginning of the story, which is often the cause of the rest. A single shared entry keeps the first eight texts exactly as they are today and adds at most one entry per map, so the memory stays bounded.

The shared entry can live in the same `QMap<QString, Span>`, under a key that is also the text to print. That avoids a new member in the class and needs no separate bookkeeping, since `noteTrouble` moves its `last` time like any other. The price is that the entry holds only a first and a last time, not a count. I accept that, because the times are what the other lines give as well, and a count of distinct texts would require remembering the texts. A real error with exactly that wording would share the entry, which is harmless.

The key decision must come before the lookup. A text has its own entry if the map already contains it or holds fewer than `MAX_TROUBLES` entries; otherwise the shared key applies. Once the shared entry exists the map has nine entries, so the size test stays false and no later text can take an entry of its own. The eight kept texts are still recognised by `contains` and go on updating.

For the second loss, I could make `shortcomings` report lasting item errors too. I decide against it, because a shortcoming is a judgement that the run fell short, and `run.cpp` treats its reasons separately from the troubles. An item that delivered a value but carries an error has not fallen short by the present definition. `failedOnTheWay` is the better place, with a marker that the failure has not gone away.

To keep the two functions from drifting apart again, both should share the same conditions. `connectedAtEnd` holds the test of `lastReadOk` and an empty device error, and `lacksValue` holds the test for a non-identity item without a `value`. `shortcomings` uses them in place of its own expressions, so its reasons do not change. `failedOnTheWay` treats an item error as already reported only when both conditions are true.

The device side needs care, because its present condition is compound. It skips the current device error, and for a device that never connected it also skips `lastDeviceError`. Passing `batch.device.error` when `everConnected` is true and `lastDeviceError` otherwise expresses the same rule, provided that `lastDeviceError` follows the batch's error on each read that brings one, which is its evident purpose. When a device was connected earlier and the last read fails without an error text, the older device error stays listed with its times, as it is now.

One combination needs its own handling. If an item's lasting error is the ninth distinct text or a later one, it has no entry, so only "further failures" would stand for it. The text is still available in `data.item.error`, so `appendTroubles` prints it with "still at the end" and no times, just before the shared entry. If the shortcomings already name such a text, no line of its own appears, although the shared entry still covers its times.

The order of the existing lines should not move. The device comes first, then the items in batch order, and within each the texts in map order. The shared entry is held back and printed last, because a line about further failures in the middle of the list would read oddly. `run.cpp` only checks whether the list is empty and otherwise uses it as text, so additional lines fit there without a change.

A test should pin down both sides of the bound: eight distinct texts give no extra line, and a ninth and a tenth give one shared line with the right span. For items, it should cover a lasting error with a value present, one on a disconnected device, and one without a value on a connected device, which must appear only among the shortcomings. An error that has cleared should keep its plain span without the marker. Finally, a lasting error that arrives as the ninth text should still be printed by name.

@@ -1,8 +1,9 @@
 /*
  * Records what one run saw of one device and turns it into the summary's lines. The run feeds each
  * DeviceRun through noteRead, noteWrites and noteStatistics. These keep the last view, bounded
- * maps of distinct failures with the first and last time each was seen, per-item sample counts, a
- * capped list of round trips, and a LossTally that sums loss counters across connections. At the
+ * maps of distinct failures with the first and last time each was seen (those beyond the bound
+ * share one entry), per-item sample counts, a capped list of round trips, and a LossTally that
+ * sums loss counters across connections. At the
  * end, shortcomings, failedOnTheWay, lossesLine and statisticsLines read only that state.
  * viewWithStatistics copies the last view and adds the statistics to it.
  */
@@ -16,21 +17,31 @@
 
 namespace {
 
-// Distinct failures kept per device and per item: enough to tell a story, bounded on a long run.
+// Distinct failures kept by their text, per device and per item: enough to tell a story, bounded
+// on a long run. Those beyond it share one more entry.
 constexpr int MAX_TROUBLES = 8;
 // Round trips kept for the median; beyond it every other one is dropped, which keeps their spread.
 constexpr size_t MAX_ROUND_TRIPS = size_t(1) << 20;
 
-// A failure text already kept only moves its last time forward. A new text is kept only while
-// fewer than MAX_TROUBLES distinct texts are held. A ninth distinct text is dropped, while the
-// eight kept ones go on updating.
+// The key of the entry that collects the failures beyond MAX_TROUBLES; the summary prints it as
+// their text.
+QString furtherFailures()
+{
+    return QStringLiteral("further failures");
+}
+
+// A failure text already kept only moves its last time forward. A new text gets an entry of its
+// own only while fewer than MAX_TROUBLES are held. From the ninth distinct text on they share one
+// entry, which spans the first to the last of them, while the eight kept ones go on updating.
 void noteTrouble(QMap<QString, Span>& troubles, const QString& text, double at)
 {
-    const auto it = troubles.find(text);
+    const bool ownEntry = troubles.contains(text) || troubles.size() < MAX_TROUBLES;
+    const QString key = ownEntry ? text : furtherFailures();
+    const auto it = troubles.find(key);
     if (it != troubles.end()) {
         it->last = at;
-    } else if (troubles.size() < MAX_TROUBLES) {
-        troubles.insert(text, Span{at, at});
+    } else {
+        troubles.insert(key, Span{at, at});
     }
 }
 
@@ -40,6 +51,50 @@
     const auto seconds = [](double s) { return QString::number(s, 'f', 1) + QStringLiteral(" s"); };
     return span.first == span.last ? QStringLiteral("at ") + seconds(span.first)
                                    : seconds(span.first) + QStringLiteral(" to ") + seconds(span.last);
+}
+
+// Whether the last read left the device connected. Only then do the shortcomings judge its items.
+bool connectedAtEnd(const DeviceView& view)
+{
+    return view.lastReadOk && view.batch.device.error.isEmpty();
+}
+
+// Identity items are not expected to have a value.
+bool lacksValue(const DataItem& data)
+{
+    return !isIdentity(data) && !data.values.contains(QStringLiteral("value"));
+}
+
+// Appends one line per failure of the device or item named by `subject`, in text order, with the
+// shared entry last. `current` is the failure the end still shows, empty for none. When it is
+// `reported`, the shortcomings name it and it gets no line; otherwise its line says that it lasts.
+void appendTroubles(QStringList& lines, const QString& subject, const QMap<QString, Span>& troubles,
+                    const QString& current, bool reported)
+{
+    const auto append = [&lines, &subject](const QString& text, const QString& when) {
+        lines.append(subject + QStringLiteral(": ") + text + QStringLiteral(" (") + when + QLatin1Char(')'));
+    };
+    const QString lasting = QStringLiteral("still at the end");
+    for (auto it = troubles.constBegin(); it != troubles.constEnd(); ++it) {
+        if (it.key() == furtherFailures()) {
+            continue;
+        }
+        if (it.key() != current) {
+            append(it.key(), spanText(*it));
+        } else if (!reported) {
+            append(it.key(), spanText(*it) + QStringLiteral(", ") + lasting);
+        }
+    }
+    const auto further = troubles.constFind(furtherFailures());
+    if (further == troubles.constEnd()) {
+        return;
+    }
+    // Without an entry of its own, the current failure is one of the collected ones: its text is
+    // known, its times are not.
+    if (!reported && !current.isEmpty() && !troubles.contains(current)) {
+        append(current, lasting);
+    }
+    append(further.key(), spanText(*further));
 }
 
 QString symbolOf(const DataItem& data)
@@ -203,7 +258,7 @@
 {
     QStringList reasons;
     const LogList& batch = lastView.batch;
-    const bool connected = lastView.lastReadOk && batch.device.error.isEmpty();
+    const bool connected = connectedAtEnd(lastView);
     const QString error = batch.device.error.isEmpty() ? lastDeviceError : batch.device.error;
     const QString because = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
     if (!everConnected) {
@@ -213,7 +268,7 @@
     } else {
         // Items of a device that is not connected have no value for that reason alone.
         for (const DataItem& data : batch.items) {
-            if (!isIdentity(data) && !data.values.contains(QStringLiteral("value"))) {
+            if (lacksValue(data)) {
                 reasons.append(QStringLiteral("no value for ") + symbolOf(data) +
                                (data.item.error.isEmpty() ? QString() : QStringLiteral(": ") + data.item.error));
             }
@@ -233,31 +288,26 @@
     return reasons;
 }
 
-// Lines come out in text order, because the troubles are QMap keys.
+// The failures that the shortcomings do not name: the device's first, then each item's in the
+// order of the batch.
 QStringList DeviceRun::failedOnTheWay() const
 {
     QStringList lines;
     const LogList& batch = lastView.batch;
-    for (auto it = deviceTroubles.constBegin(); it != deviceTroubles.constEnd(); ++it) {
-        // One the end still shows is among the shortcomings.
-        if (it.key() != batch.device.error && (everConnected || it.key() != lastDeviceError)) {
-            lines.append(QStringLiteral("device: ") + it.key() + QStringLiteral(" (") + spanText(*it) +
-                         QLatin1Char(')'));
-        }
-    }
+    // A device error the end still shows is always among the shortcomings. For a device that never
+    // connected they give the last error, even when the last read brought none.
+    appendTroubles(lines, QStringLiteral("device"), deviceTroubles,
+                   everConnected ? batch.device.error : lastDeviceError, true);
+    const bool connected = connectedAtEnd(lastView);
     for (const DataItem& data : batch.items) {
         const auto item = items.constFind(data.item.id);
         // An item without a track never had an error, so it has nothing to list.
         if (isIdentity(data) || item == items.constEnd()) {
             continue;
         }
-        for (auto it = item->troubles.constBegin(); it != item->troubles.constEnd(); ++it) {
-            // An error the item still shows at the end is skipped here.
-            if (it.key() != data.item.error) {
-                lines.append(symbolOf(data) + QStringLiteral(": ") + it.key() + QStringLiteral(" (") +
-                             spanText(*it) + QLatin1Char(')'));
-            }
-        }
+        // The shortcomings give an item's error only with a missing value on a connected device.
+        appendTroubles(lines, symbolOf(data), item->troubles, data.item.error,
+                       connected && lacksValue(data));
     }
     return lines;
 }
